On a terminal, the progress line of a long `--frames` run collides with everything else kiroplay prints. With `--hash`, a frame's hash is printed straight after the progress text on the same row, and a failure message lands there too, so both are hard to read or copy. Results and messages should each start on a row of their own while the progress line stays below them, and the line should be gone when the run ends. It should also say roughly how much time is left. The bytes of the results and the wording of the messages must not change.

The progress line is drawn on `err` without a line break, so the cursor stays at the end of its text. `ProgressLine` knows how to redraw and wipe itself, but nothing else in `Run` knows that it is there. `Frames` writes hash lines straight to `out`, and `Fail` writes straight to `err`. When both streams are the same terminal, which is the ordinary interactive case, whatever is written next continues the row that the progress text has begun.

The failure case comes from the order of events in `Frames`. The `ProgressLine` is a local object, and `return Fail(...)` prints its message before that local is destroyed. The message is therefore appended to the progress text and ends in a line break, and only then does the destructor run. By that time the cursor is on the next row, so the destructor wipes an empty row and leaves the mixed one standing.

Take a run of 400 frames from tick 0 in steps of 160, with `--hash`, and suppose that the line is drawn at frame 41. Today the row reads `kiroplay: frame 41 of 400 (tick 6400)`, and the hash line is added to it, which gives `kiroplay: frame 41 of 400 (tick 6400)6400 ` followed by the sixteen hex digits. Every redraw followed by a hash leaves another such row behind. Someone who copies the hashes from the terminal has to clean them by hand.

The smallest repair is to call a wipe before each write inside `Frames`. I do not like it, because there are several `return Fail(...)` statements in that function, and each later one would have to remember the rule. The knowledge that a row is occupied belongs with the streams themselves. So I want one object, `Console`, that holds `out`, `err` and the progress line, and `Run` writes through it instead of holding the two streams.

Messages and results need different treatment. In this program a message during a run of frames means that the run is over, so `Message` wipes the line and writes, and nothing has to be redrawn. A result arrives once per frame. If it only wiped the line, the line would vanish after each hash and come back only at a later frame, so with `--hash` it would be missing or flickering most of the time. `Result` therefore wipes the line, writes the result, and draws the same text again below it.

The order in which the two streams reach the terminal matters here. `out` may hold a line back in its buffer, and a redraw on `err` could then appear before the result that it should follow. `Result` flushes `out` between the wipe and the redraw for that reason. It does so only while a progress line is up. When no line is shown, the result is written just as it is now, without an extra flush, so runs in scripts pay nothing for this.

The console cannot tell whether `out` is a terminal, since `Run` is told only about `err`. When the hashes go to a file and `err` is still a terminal, the line is wiped and redrawn for each frame although nothing collides. That costs a few short writes and three flushes per frame, which should be small beside drawing and hashing a picture. Learning about `out` as well would mean another parameter on `RunKiroplay`, and I do not think this justifies one.

The remaining time follows from what the line already has. The progress call comes before frame `number` is drawn, so `number - 1` frames are finished, and the estimate is the time spent, multiplied by the frames left and divided by the frames finished. If 40 of 400 frames took 2 seconds, the line at frame 41 reads `kiroplay: frame 41 of 400 (tick 6400), about 18 s left`. The existing part of the text stays as it is, and the estimate follows it.

I calculate the estimate in floating-point seconds. Multiplying a count of nanoseconds by a large frame count could overflow 64 bits on a very long run, and the tick range allows billions of frames. The result is rounded up to whole seconds, so the line does not claim that 0 s are left while a frame is still to be drawn. With no frame finished there is nothing to divide by, and the estimate is left out. In practice the one-second delay makes that case unlikely, but the check is cheap.

The padding can become simpler. `ProgressLine` keeps the greatest width that it has ever drawn and pads to that. It is enough to know the text that is on the row now, because a shorter text is padded over the longer one before it. The same string also says whether a line is up at all, so the `drawn` flag and the `width` member are both replaced by it. This matters more than before, since the estimate shrinks from minutes to seconds and the text changes length more often.

The line does get longer, and a row that wraps cannot be wiped with a carriage return. The example above stays well below 80 columns, and even seven-digit frame counts with an estimate in hours fit into them. For the same reason I keep the time short: `12 s`, `3 min 05 s` or `2 h 07 min`, with two units at most. A terminal much narrower than that can still wrap, as it can today with the shorter text.

The lifetime changes as well. The line used to end with the local object in `Frames`, whereas the console lives as long as `Run`. A successful run of frames must therefore wipe the line itself after the loop. Otherwise it would stay up until the console is destroyed. The closing sentence about notes that the frames lack goes through `Message`, which wipes anyway. The console's destructor wipes too, so leaving by an exception also clears the row.

Since all writing in `Run` moves to the console, the two identical loops that print the player's notes, one in `Go` and one in `Web`, would both have to be converted. I fold them into one member that returns the number of notes. `Go` needs that number for its exit status, and with `--info` it still counts none and prints none there. The info printer takes a stream, so the console hands out its `out` for that call. The wording, the `kiroplay: ` prefix and the choice of stream stay the same for each message and result.

A test should call `RunKiroplay` with `terminal` true and a run of frames that takes longer than a second, giving the same string stream as `out` and `err`. Replaying carriage returns and line breaks on that text should yield rows that hold exactly the hash lines, with no progress text left over. A second case should make a later frame's PNG path impossible to write, and expect the message on a row of its own. With `terminal` false, `out` and `err` should hold the same bytes as before, which the existing tests probably cover already, since callers mostly rely on that default.

@@ -44,33 +44,103 @@
     return status == PlayerStatusUnreadable ? message : Printable(file) + ": " + message;
 }
 
-// A progress line for a long run of frames: shown once the run has taken a second, on a terminal only,
-// redrawn at most four times a second and wiped at the end.
-class ProgressLine {
+// A time still to go, as the progress line tells it: "12 s", "3 min 05 s", "2 h 07 min".
+std::string TimeText(std::chrono::seconds time) {
+    const long long seconds = time.count();
+    char text[64];
+    if (seconds < 60)
+        std::snprintf(text, sizeof text, "%lld s", seconds);
+    else if (seconds < 3600)
+        std::snprintf(text, sizeof text, "%lld min %02lld s", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld h %02lld min", seconds / 3600, seconds / 60 % 60);
+    return text;
+}
+
+// Where a run writes: its results to out, its messages to err, and on err's terminal a progress line for a
+// long run of frames. Both streams may be the same terminal, so a result or a message is never written into
+// the row of the progress line: the line is wiped first.
+class Console {
 public:
-    ProgressLine(std::ostream &err, bool shown) : err(err), shown(shown), start(Clock::now()), last(start) {}
-    ~ProgressLine() {
-        if (drawn) err << "\r" << std::string(width, ' ') << "\r" << std::flush;
-    }
-    void Show(int64_t done, int64_t count, int32_t tick) {
-        if (!shown) return;
+    Console(std::ostream &out, std::ostream &err, bool progress) : out(out), err(err), progress(progress) {}
+    ~Console() { WipeProgress(); }
+    Console(const Console &) = delete;
+    Console &operator=(const Console &) = delete;
+
+    // A message, with the program's name in front. The progress line comes back with the next frame shown.
+    void Message(const std::string &message) {
+        WipeProgress();
+        err << "kiroplay: " << message << "\n";
+    }
+
+    // One line of results. A progress line that is up is drawn again below it; out is flushed in between, so
+    // that the result reaches the terminal before the line does.
+    void Result(const std::string &result) {
+        if (line.empty()) {
+            out << result << "\n";
+            return;
+        }
+        const std::string below = line;
+        WipeProgress();
+        out << result << "\n" << std::flush;
+        DrawProgress(below);
+    }
+
+    // The stream of the results, for a printer that writes to one.
+    std::ostream &Results() {
+        WipeProgress();
+        return out;
+    }
+
+    // A run of so many frames begins: the time its progress line tells counts from here.
+    void StartProgress(int64_t count) {
+        frames = count;
+        start = Clock::now();
+    }
+
+    // The frame of this number (from 1) is about to be drawn. The line is shown once the run has taken a
+    // second and is renewed at most four times a second.
+    void ShowProgress(int64_t number, int32_t tick) {
+        if (!progress) return;
         const Clock::time_point now = Clock::now();
-        if (now - start < std::chrono::seconds(1) || (drawn && now - last < std::chrono::milliseconds(250))) return;
+        if (now - start < kProgressDelay || (!line.empty() && now - last < kProgressPause)) return;
         last = now;
-        const std::string text = "kiroplay: frame " + std::to_string(done) + " of " + std::to_string(count) +
-                                 " (tick " + std::to_string(tick) + ")";
-        err << "\r" << text << std::string(width > text.size() ? width - text.size() : 0, ' ') << std::flush;
-        width = std::max(width, text.size());
-        drawn = true;
+        std::string text = "kiroplay: frame " + std::to_string(number) + " of " + std::to_string(frames) +
+                           " (tick " + std::to_string(tick) + ")";
+        const int64_t done = number - 1;
+        if (done > 0) {
+            // The frames to come are taken to last as long as those done; in floating point, as nanoseconds
+            // times a large number of frames would not fit 64 bits.
+            const std::chrono::duration<double> spent = now - start;
+            const double share = static_cast<double>(frames - done) / static_cast<double>(done);
+            text += ", about " + TimeText(std::chrono::ceil<std::chrono::seconds>(spent * share)) + " left";
+        }
+        DrawProgress(text);
+    }
+
+    void WipeProgress() {
+        if (line.empty()) return;
+        err << "\r" << std::string(line.size(), ' ') << "\r" << std::flush;
+        line.clear();
     }
 
 private:
     using Clock = std::chrono::steady_clock;
-    std::ostream &err;
-    bool shown;
+    static constexpr std::chrono::milliseconds kProgressDelay{1000};
+    static constexpr std::chrono::milliseconds kProgressPause{250};
+
+    // Draws text over the line that is up, with blanks over what a longer one leaves.
+    void DrawProgress(const std::string &text) {
+        err << "\r" << text << std::string(line.size() > text.size() ? line.size() - text.size() : 0, ' ')
+            << std::flush;
+        line = text;
+    }
+
+    std::ostream &out, &err;
+    bool progress;
+    int64_t frames = 0;
     Clock::time_point start, last;
-    bool drawn = false;
-    size_t width = 0;
+    std::string line;  // the progress line on the terminal now, empty when none is up
 };
 
 // The camera argument of a draw, and the name the index gives it; false with why when the file has no camera
@@ -129,7 +199,7 @@
 class Run {
 public:
     Run(const Options &options, std::ostream &out, std::ostream &err, bool terminal)
-        : o(options), out(out), err(err), terminal(terminal) {}
+        : o(options), console(out, err, terminal && !options.quiet) {}
 
     int Go() {
         width = o.width;
@@ -144,7 +214,7 @@
             const kiro::web::ParameterUse use = kiro::web::UseParameterFile(player.get(), o.settings);
             if (!use.ok) return Fail(use.problem);
             for (const std::string &note : use.notes)
-                err << "kiroplay: " << Printable(o.settings) << ": " << note << "\n";
+                console.Message(Printable(o.settings) + ": " + note);
             if (!o.sizeGiven) {
                 width = use.settings.width;
                 height = use.settings.height;
@@ -158,7 +228,7 @@
             if (attaching != PlayerStatusOk)
                 return Fail(AboutFile(fileIsWrong ? o.file : o.motion, attaching, PlayerMessage(player.get())));
         }
-        if (o.info) PrintFileInfo(player.get(), out);
+        if (o.info) PrintFileInfo(player.get(), console.Results());
         if (o.png.empty() && !o.hash && !o.frames) return kExitDone;
 
         if (GetPlayerFileKind(player.get()) == PlayerFileMotion)
@@ -169,23 +239,29 @@
         // What the player could not show (a texture that is no image, or missing) is left out of the frames, as
         // the preview leaves out a bitmap it cannot load; the frames are still written, and the run fails so
         // that a script hears of it.
-        const int32_t notes = o.info ? 0 : GetPlayerNoteCount(player.get());
-        for (int32_t i = 0; i < notes; ++i) {
-            const char *note = GetPlayerNote(player.get(), i);
-            err << "kiroplay: " << Printable(o.file) << ": " << Printable(note ? note : "") << "\n";
-        }
+        const int32_t notes = o.info ? 0 : TellNotes();
         pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
         const int status = o.frames ? Frames(*o.frames) : OneFrame();
         if (status != kExitDone || notes == 0) return status;
-        err << "kiroplay: " << Printable(o.file) << ": " << (o.frames ? "the frames lack" : "the frame lacks")
-            << " what the file's " << (notes == 1 ? "note above names" : "notes above name") << "\n";
+        console.Message(Printable(o.file) + ": " + (o.frames ? "the frames lack" : "the frame lacks") +
+                        " what the file's " + (notes == 1 ? "note above names" : "notes above name"));
         return kExitFailed;
     }
 
 private:
     int Fail(const std::string &message) {
-        err << "kiroplay: " << message << "\n";
+        console.Message(message);
         return kExitFailed;
+    }
+
+    // Tells the player's notes on the file, a message each; returns how many there are.
+    int32_t TellNotes() {
+        const int32_t notes = GetPlayerNoteCount(player.get());
+        for (int32_t i = 0; i < notes; ++i) {
+            const char *note = GetPlayerNote(player.get(), i);
+            console.Message(Printable(o.file) + ": " + Printable(note ? note : ""));
+        }
+        return notes;
     }
 
     bool Draw(int32_t tick, std::string &why) {
@@ -211,7 +287,7 @@
             return Fail(Printable(o.file) + ": " + why);
         if (!o.png.empty() && !WritePngFile(o.png, pixels, width, height, why))
             return Fail("cannot write " + Printable(o.png) + ": " + why);
-        if (o.hash) out << HashText(FrameHash(pixels)) << "\n";
+        if (o.hash) console.Result(HashText(FrameHash(pixels)));
         return kExitDone;
     }
 
@@ -230,13 +306,13 @@
             index.open(indexFile, std::ios::binary | std::ios::trunc);
             if (!(index << "# frame ticks width height camera\n")) return Fail("cannot write " + Printable(indexFile));
         }
-        ProgressLine progress(err, terminal && !o.quiet);
         const int64_t count = run.Count();
+        console.StartProgress(count);
         for (int64_t i = 0; i < count; ++i) {
             const int32_t tick = static_cast<int32_t>(run.first + i * run.step);
-            progress.Show(i + 1, count, tick);
+            console.ShowProgress(i + 1, tick);
             if (!Draw(tick, why)) return Fail(Printable(o.file) + ": tick " + std::to_string(tick) + ": " + why);
-            if (o.hash) out << tick << " " << HashText(FrameHash(pixels)) << "\n";
+            if (o.hash) console.Result(std::to_string(tick) + " " + HashText(FrameHash(pixels)));
             if (o.outDir.empty()) continue;
             char name[32];
             std::snprintf(name, sizeof name, "frame_%04lld.png", static_cast<long long>(i + 1));
@@ -246,6 +322,7 @@
             index << name << " " << tick << " " << width << " " << height << " " << Printable(cameraName) << "\n";
             if (!index.flush()) return Fail("cannot write " + Printable((fs::path(o.outDir) / "index.txt").string()));
         }
+        console.WipeProgress();
         return kExitDone;
     }
 
@@ -262,11 +339,7 @@
             const int32_t attaching = AttachPlayerMotionFile(player.get(), action.c_str());
             if (attaching != PlayerStatusOk) return Fail(AboutFile(action, attaching, PlayerMessage(player.get())));
         }
-        const int32_t notes = GetPlayerNoteCount(player.get());
-        for (int32_t i = 0; i < notes; ++i) {
-            const char *note = GetPlayerNote(player.get(), i);
-            err << "kiroplay: " << Printable(o.file) << ": " << Printable(note ? note : "") << "\n";
-        }
+        TellNotes();
         kiro::web::FolderRequest request;
         request.file = o.file;
         request.actions = o.actions;
@@ -279,14 +352,13 @@
         }
         const kiro::web::FolderOutcome made = kiro::web::MakePageFolder(request);
         if (!made.made) return Fail(made.problem);
-        out << kiro::web::FileAddressOf(made.page) << "\n";
+        console.Result(kiro::web::FileAddressOf(made.page));
         return kExitDone;
     }
 
     const Options &o;
-    std::ostream &out, &err;
+    Console console;
     int32_t width = kDefaultWidth, height = kDefaultHeight;
-    bool terminal;
     PlayerHandle player;
     int32_t camera = PlayerCameraDefault;
     std::string cameraName;
